In the second fluid group's tests, the test of the ancillaries near the critical point covers many unrelated claims in one body. It uses each fluid object without checking that it was made, so one missing fluid crashes the run. Its first fatal assertion also skips everything after it. The reference-state test has a similar flaw: a failed solve leaves the changed reference state in the substance table. I want separate tests by subject, failures that name the fluid and stop only that fluid's checks, and the reference state always restored. Keep every existing check and tolerance.

The test `AncillariesNearTheCriticalPointAndMissingConstants` has grown into a list of unrelated claims. It checks what the saturation fits give at and above `TCC`, and fits held at `PCC`. It checks the temperature that belongs to the critical pressure, and n-dodecane states just below `TCC`. It ends with the heat of fusion of H2S and constants that must be reported as missing. When it goes red, its name says little about which of these broke.

The first concrete weakness is how it obtains its fluids. Each section calls `Make` and dereferences the answer at once, as in `auto octane = Make(81)` followed by `octane->PSat(...)`. The support code behind `Make` answers null when a substance is not a GenEOS fluid. A fluid that loses its class would therefore end the process with a null dereference instead of a test failure, and the tests after it would not run either.

The second weakness is the reach of a fatal assertion. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The loop over 102, 107, 128 and 110 that solves from the critical pressure and a quality contains such an assertion, and so does the n-dodecane block. One failed solve hides every claim that follows it in the body, although none of them depends on that solve.

The reference-state test has the same cause with a worse effect. It writes a selector into `entry.ReferenceState`, makes the fluid, asserts that the solve succeeds, and puts `keep` back only at the end of the loop body. If that assertion fails, the function returns before the restoration. The substance table is probably shared by all tests of the process, so a later test on the same substance could then fail for a reason that has nothing to do with it.

What I want is a scope for one fluid, so that a fatal assertion leaves that scope and nothing more. A function returning void gives exactly this with the assertion macros. I therefore add a helper to the fixture, `CheckFluid`, that takes a substance number and a callable. It sets a trace with the substance name, clears the error state, makes the fluid, asserts that it exists, and passes the raw pointer to the callable. A second helper, `CheckFluids`, does this for a list of numbers.

The callables are lambdas that return void, so `ASSERT_TRUE` works inside them and returns only from the lambda. I hand over a `GenEOS*` rather than a reference because the existing bodies already say `f->PSat` and `*f`. The checks can then keep their wording, which makes it easy to see that none of them has changed its meaning.

The simplest alternative is an `ASSERT_TRUE(f)` after each `Make`. That removes the crash but keeps the other problem, because the first missing fluid would still end the whole body. Value-parameterized tests are another possibility. They fit one check run over one table, whereas here nearly every small group of fluids has its own expectations, and each group would need its own suite and instantiation.

Clearing the error state before `Make` matters once the loop goes on after a failure. A solve that fails for one fluid leaves `ErrorState` set, and the construction of the next fluid might react to it or be blamed for it. In the reference-state test, `EXPECT_EQ(ErrorState, 0)` after construction still does its job, since the state is cleared before the fluid is made and not after.

Take substance 140, the first of the butene forms, and suppose `Make(140)` answers null. Under the present lines `f->PSat(f->TCC, 0)` reads through a null pointer and the program stops. Under the new lines the assertion in the helper fails with "substance 140" under a trace of the fluid's name, and the loop goes on with 141, 146, 147 and 137.

Take next the solve from the critical pressure with fluid 102 and `x` equal to 0, and suppose it fails. Today the body returns there, so `x` equal to 1, the fluids 107, 128 and 110, the n-dodecane states and all the checks behind them are skipped. With the new lines only the second quality of fluid 102 is lost. The other three fluids are still solved, and n-dodecane has a test of its own.

I divide the old body into five tests: the ancillaries at and above the critical temperature, the fits held at the critical pressure, the temperature of the critical pressure, the n-dodecane states, and the constants. n-Octane and methanol make the same claim, `PSat` at 1.05 `TCC` equal to `PCC`, so they share one call. Deuterium served two subjects through a single object, so it is now made once for its vapour pressure at 1.1 `TCC` and once more for the missing surface tension.

The messages that ended in `<< no` lose the number, because the trace already names the fluid. In its place I print what the trace does not know, such as the pressure ratio, the temperature or the quality of the failing case. The tolerances and expected values stay as they are: 1296.4 for hydrogen, `1817 * std::exp(0.08482288)` for n-dodecane, 69.7 for the heat of fusion, and 1e-9 for the recovered vapour pressure.

For the reference states, the solve and its two comparisons move into the lambda, while the assignment of `keep` stays outside it. With case 141 and selector 1, a failed solve today leaves the isobutene entry on selector 1. With the new lines control comes back to the loop, the pending error is cleared so that it cannot disturb the last `Make`, and the entry returns to its former selector. The two remaining cases run as well.

No expectation is new, so a program that passes today should pass afterwards. The one thing to watch is that each of the five tests now begins with its own fixture set-up. Apart from the deuterium object, which served twice, the old body made a new object for each section, so I expect no section to rely on what an earlier one left behind. It is still worth running each new test alone as well as in the full suite to confirm that.

@@ -106,6 +106,22 @@
     ClearError();
     return testing_support::CallPair(f, op, c1, v1, c2, v2);
   }
+  // Runs check on a new object of a fluid, under a trace of its name and with
+  // no error pending. A fluid that is not made, or an ASSERT_* that fails in
+  // check, ends the checks of this fluid only: the calling test goes on.
+  template <class Check>
+  static void CheckFluid(int no, Check check) {
+    SCOPED_TRACE(SubstanceTable()[static_cast<size_t>(no)].Name);
+    ClearError();
+    const auto f = Make(no);
+    ASSERT_TRUE(f) << "substance " << no;
+    check(f.get());
+  }
+  // CheckFluid on each of several fluids.
+  template <class Check>
+  static void CheckFluids(std::initializer_list<int> numbers, Check check) {
+    for (int no : numbers) CheckFluid(no, check);
+  }
   // Density at (T, P) on the equation alone, Newton from rho.
   static double RhoAt(GenEOS& f, double T, double P, double rho) {
     GenEOSState st;
@@ -342,57 +358,81 @@
   EXPECT_NE(warnings_.items[0].find("thermal conductivity of R123"), std::string::npos);
 }
 
-// The ancillaries at and above the critical temperature and the constants
-// the fluids report as missing.
-TEST_F(Group2Test, AncillariesNearTheCriticalPointAndMissingConstants) {
-  for (int no : {140, 141, 146, 147, 137}) {  // butene forms: PCC and 1/VCC at Tc
-    auto f = Make(no);
+// The ancillaries at and above the critical temperature.
+TEST_F(Group2Test, AncillariesAtAndAboveTheCriticalTemperature) {
+  // Butene forms: PCC and 1/VCC at Tc.
+  CheckFluids({140, 141, 146, 147, 137}, [](GenEOS* f) {
     EXPECT_DOUBLE_EQ(f->PSat(f->TCC, 0), f->PCC);
     EXPECT_DOUBLE_EQ(f->PSat(1.1 * f->TCC, 0), f->PCC);
     EXPECT_DOUBLE_EQ(f->rho_f(f->TCC), 1 / f->VCC);
     EXPECT_DOUBLE_EQ(f->rho_g(f->TCC), 1 / f->VCC);
-  }
-  auto octane = Make(81);
-  EXPECT_DOUBLE_EQ(octane->PSat(1.05 * octane->TCC, 0), octane->PCC);
-  auto nonane = Make(100);  // Tr held at 0.999999: just below PCC
-  const double pn = nonane->PSat(1.05 * nonane->TCC, 0);
-  EXPECT_LT(pn, nonane->PCC);
-  EXPECT_GT(pn, 0.999 * nonane->PCC);
-  for (int no : {102, 107, 128, 110}) {  // PCC within a relative 1E-6 of Tc
-    auto f = Make(no);
-    EXPECT_DOUBLE_EQ(f->PSat(f->TCC * (1 - 5e-7), 0), f->PCC) << no;
-    EXPECT_DOUBLE_EQ(f->PSat(f->TCC * 1.05, 0), f->PCC) << no;  // not the 1/x blow-up
+  });
+  // n-Octane and methanol: PCC above Tc.
+  CheckFluids({81, 64}, [](GenEOS* f) {
+    EXPECT_DOUBLE_EQ(f->PSat(1.05 * f->TCC, 0), f->PCC);
+  });
+  CheckFluid(100, [](GenEOS* f) {  // n-nonane, Tr held at 0.999999: just below PCC
+    const double p = f->PSat(1.05 * f->TCC, 0);
+    EXPECT_LT(p, f->PCC);
+    EXPECT_GT(p, 0.999 * f->PCC);
+  });
+  CheckFluid(65, [](GenEOS* f) {  // hydrogen: the two density series do not meet at Tc
+    EXPECT_DOUBLE_EQ(f->PSat(f->TCC, 0), 1296.4);
+    EXPECT_GT(std::fabs(f->rho_f(f->TCC) - f->rho_g(f->TCC)), 1.0);
+  });
+  CheckFluid(89, [](GenEOS* f) {  // n-dodecane
+    EXPECT_NEAR(f->PSat(1.1 * f->TCC, 0), 1817 * std::exp(0.08482288), 1e-9);
+  });
+  CheckFluid(49, [](GenEOS* f) {  // R23, evaluated with 1 - Tr = 1E-6
+    EXPECT_LT(f->PSat(f->TCC, 0), f->PCC);
+    EXPECT_GT(f->PSat(f->TCC, 0), 0.9999 * f->PCC);
+  });
+  CheckFluid(79, [](GenEOS* f) {  // deuterium
+    EXPECT_LT(f->PSat(1.1 * f->TCC, 0), f->PCC);
+  });
+}
+
+// Fits that give PCC within a relative 1E-6 of Tc, and the saturation
+// temperatures found from them.
+TEST_F(Group2Test, FitsHeldAtTheCriticalPressure) {
+  CheckFluids({102, 107, 128, 110}, [](GenEOS* f) {
+    EXPECT_DOUBLE_EQ(f->PSat(f->TCC * (1 - 5e-7), 0), f->PCC);
+    EXPECT_DOUBLE_EQ(f->PSat(f->TCC * 1.05, 0), f->PCC);  // not the 1/x blow-up
     // Below Tc not above Pc either (n-decane's 1/x term gave 2,285 kPa
     // 0.24 K below Tc, where Pc is 2,103 kPa).
-    for (double z : {1e-3, 4e-4, 1e-5}) EXPECT_LE(f->PSat(f->TCC * (1 - z), 0), f->PCC) << no;
+    for (double z : {1e-3, 4e-4, 1e-5}) EXPECT_LE(f->PSat(f->TCC * (1 - z), 0), f->PCC) << z;
     // The saturation temperature of a pressure just below Pc is found on
     // the rising vapour pressure, not on the part of the fit held at Pc
     // (the equation's vapour pressure takes over there).
     for (double r : {0.99, 0.999}) {
       ClearError();
       const double T = f->TSat(r * f->PCC, 1);
-      EXPECT_EQ(ErrorState, 0) << no;
-      EXPECT_NEAR(f->VapourPressure(T, 1) / f->PCC, r, 1e-9) << no << " T " << T;
-      EXPECT_LT(T, f->TCC) << no;
-    }
-  }
-  // The critical pressure itself is that of Tc, for fits held at Pc over
-  // their last part below Tc (n-decane's last 1.2 K): (P, x) there gave a
-  // temperature anywhere on that part.
-  for (int no : {102, 107, 128, 110}) {
-    auto f = Make(no);
+      EXPECT_EQ(ErrorState, 0) << "P/Pc " << r;
+      EXPECT_NEAR(f->VapourPressure(T, 1) / f->PCC, r, 1e-9) << "T " << T;
+      EXPECT_LT(T, f->TCC) << "P/Pc " << r;
+    }
+  });
+}
+
+// The critical pressure itself is that of Tc, for fits held at Pc over
+// their last part below Tc (n-decane's last 1.2 K): (P, x) there gave a
+// temperature anywhere on that part.
+TEST_F(Group2Test, CriticalPressureGivesTheCriticalTemperature) {
+  CheckFluids({102, 107, 128, 110}, [](GenEOS* f) {
     for (double x : {0.0, 1.0}) {
       GenEOSState st;
       ClearError();
-      ASSERT_TRUE(testing_support::SolvePair(*f, 2, f->PCC, 7, x, st, true)) << no;
-      EXPECT_EQ(st.T, f->TCC) << no << " x " << x;
-    }
-  }
-  // n-Dodecane's fit ends 9 % above Pc and keeps rising to Tc: (h, s) and
-  // (P, h) inside the two-phase region close to Tc give the state back
-  // (held at Pc over its last 1.9 K they gave 1.5 to 2 K off, or an error).
-  {
-    auto f = Make(89);
+      ASSERT_TRUE(testing_support::SolvePair(*f, 2, f->PCC, 7, x, st, true)) << "x " << x;
+      EXPECT_EQ(st.T, f->TCC) << "x " << x;
+    }
+  });
+}
+
+// n-Dodecane's fit ends 9 % above Pc and keeps rising to Tc: (h, s) and
+// (P, h) inside the two-phase region close to Tc give the state back
+// (held at Pc over its last 1.9 K they gave 1.5 to 2 K off, or an error).
+TEST_F(Group2Test, DodecaneTwoPhaseStatesCloseToTheCriticalPoint) {
+  CheckFluid(89, [](GenEOS* f) {
     for (double dT : {1.0, 0.5, 0.03}) {
       const double T = f->TCC - dT;
       GenEOSState a, b, c;
@@ -404,33 +444,29 @@
       EXPECT_NEAR(c.T, T, 1e-4) << dT;
       EXPECT_NEAR(c.x, 0.5, 1e-4) << dT;
     }
-  }
-  auto methanol = Make(64);
-  EXPECT_DOUBLE_EQ(methanol->PSat(1.05 * methanol->TCC, 0), methanol->PCC);
-  auto h2 = Make(65);  // the two density series do not meet at Tc
-  EXPECT_DOUBLE_EQ(h2->PSat(h2->TCC, 0), 1296.4);
-  EXPECT_GT(std::fabs(h2->rho_f(h2->TCC) - h2->rho_g(h2->TCC)), 1.0);
-  auto dodecane = Make(89);
-  EXPECT_NEAR(dodecane->PSat(1.1 * dodecane->TCC, 0), 1817 * std::exp(0.08482288), 1e-9);
-  auto r23 = Make(49);  // evaluated with 1 - Tr = 1E-6
-  EXPECT_LT(r23->PSat(r23->TCC, 0), r23->PCC);
-  EXPECT_GT(r23->PSat(r23->TCC, 0), 0.9999 * r23->PCC);
-  auto d2 = Make(79);
-  EXPECT_LT(d2->PSat(1.1 * d2->TCC, 0), d2->PCC);
-  // Heat of fusion of H2S from its molar mass; missing constants.
-  auto h2s = Make(88);
-  EXPECT_NEAR(Call(*h2s, &GenEOS::enthalpyoffusion, 0, 0, 0, 0), 69.7, 1e-9);
-  EXPECT_EQ(ErrorState, 0);
-  auto r236fa = Make(150);
-  Call(*r236fa, &GenEOS::diPoleF, 0, 0, 0, 0);
-  EXPECT_EQ(ErrorState, kMsgPropertyNotAvailable);
-  Call(*r236fa, &GenEOS::enthalpyoffusion, 0, 0, 0, 0);
-  EXPECT_EQ(ErrorState, kMsgPropertyNotAvailable);
-  d2->NIndVar = 1;
-  d2->VarType = {1, 0, 0};
-  ClearError();
-  d2->SurfaceTension(PropInfoItems{25, 0, 0});
-  EXPECT_EQ(ErrorState, kMsgPropertyNotAvailable);
+  });
+}
+
+// The heat of fusion of H2S from its molar mass, and the constants the
+// fluids report as missing.
+TEST_F(Group2Test, HeatOfFusionAndMissingConstants) {
+  CheckFluid(88, [](GenEOS* f) {
+    EXPECT_NEAR(Call(*f, &GenEOS::enthalpyoffusion, 0, 0, 0, 0), 69.7, 1e-9);
+    EXPECT_EQ(ErrorState, 0);
+  });
+  CheckFluid(150, [](GenEOS* f) {
+    Call(*f, &GenEOS::diPoleF, 0, 0, 0, 0);
+    EXPECT_EQ(ErrorState, kMsgPropertyNotAvailable);
+    Call(*f, &GenEOS::enthalpyoffusion, 0, 0, 0, 0);
+    EXPECT_EQ(ErrorState, kMsgPropertyNotAvailable);
+  });
+  CheckFluid(79, [](GenEOS* f) {
+    f->NIndVar = 1;
+    f->VarType = {1, 0, 0};
+    ClearError();
+    f->SurfaceTension(PropInfoItems{25, 0, 0});
+    EXPECT_EQ(ErrorState, kMsgPropertyNotAvailable);
+  });
 }
 
 // A reference state chosen for a substance is applied with the fluid's own,
@@ -441,16 +477,18 @@
                         {150, 2, 1, 233.15, 0, 0},     // R236fa, ASH
                         {101, 3, 1, 273.15, 200, 1}};  // R142b, IIR
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no);
     auto& entry = SubstanceTable()[static_cast<size_t>(c.no)];
     const auto keep = entry.ReferenceState;
     entry.ReferenceState = static_cast<decltype(entry.ReferenceState)>(c.selector);
     InvalidateGenEOSCache();
-    auto f = Make(c.no);
-    EXPECT_EQ(ErrorState, 0);
-    ASSERT_TRUE(Solve(*f, c.c1, c.v1, 7, 0));
-    EXPECT_NEAR(GenEOSResult[3], c.h, 1e-6);
-    EXPECT_NEAR(GenEOSResult[5], c.s, 1e-9);
+    CheckFluid(c.no, [&](GenEOS* f) {
+      EXPECT_EQ(ErrorState, 0);
+      ASSERT_TRUE(Solve(*f, c.c1, c.v1, 7, 0)) << ErrorState;
+      EXPECT_NEAR(GenEOSResult[3], c.h, 1e-6);
+      EXPECT_NEAR(GenEOSResult[5], c.s, 1e-9);
+    });
+    // Reached after a failed check too: the entry gets its own state back.
+    ClearError();
     entry.ReferenceState = keep;
     InvalidateGenEOSCache();
     Make(c.no);  // restores the entry's offsets
